The published frames, the damaged payloads and the cut payloads are only tested through parseCodecBinary, although decodeCodecBinary and decodePayload promise the same records and failures in a reusable flat result.

Please extend the AVL binary tests so that payloads expected to decode, and payloads expected to fail, are checked through the flat result as well. A failed decode must leave no earlier records behind. Also cover the stored text of keys and values for the signed, unsigned and byte items, and the choice between the binary and JSON decoders when one result is reused. Production code stays as it is.

The tests in this file have two ways into the decoder. decodeOrFail and the failure tests call parseCodecBinary, which returns a vector of Record with an IO map in each. The tests named DecodeCodecBinary call decodeCodecBinary, which fills a DecodedRecords that the caller keeps. The header says that the second function gives the records and failures of the first, and that its result holds no records after a failure.

That promise is unevenly tested. decodeOrFail returns whatever parseCodecBinary gave and never looks at the flat form. The loop over the damaged payloads calls parseCodecBinary and checks its error. The three loops over cut payloads call it too, though only the first checks the error and the other two just that there is one. The assertion that a reused result is empty sits at the end of one test, after its last failing payload, so the many kinds of damage say nothing about what remains in a result that was filled before.

This matters because the flat result is made to be kept: its clear function retains capacity so that a steady stream of payloads allocates nothing per record. The typical mistake with such an object is a failure path that returns early and leaves records of the previous payload in place. A caller that looks at the result would then probably take old positions for new ones. parseCodecBinary cannot reveal this, because it hands back an error without any records.

I could write a second table of payloads for the flat decoder, but it would repeat the first one and drift away from it. The better place is the pair of helpers that the tests go through. If decodeOrFail also decodes through decodePayload and compares toRecords with the vector it already has, every payload that passes through it checks both forms, and its callers stay unchanged.

For payloads that must fail I want the counterpart, failureOf. It first fills a DecodedRecords with one good Codec 8 record and confirms that its size is 1. Then it decodes the bad payload into the same object. It expects both decoders to fail, the flat result to be empty, and the message, domain and code of the two errors to match. It returns the error, so the calling test still compares it with the reason it expects.

Filling the result beforehand is essential. A fresh DecodedRecords is empty anyway, so checking it for emptiness after a failure would only catch records of the bad payload itself. With the earlier record in it, the same check also catches a missing clear. The helper returns an optional instead of using the ASSERT macros, because those need a void function. It also puts the payload into a trace, so that a failed expectation inside it can be attributed to its input.

The cut of length 0 shows the difference. Today data.substr(0, 0) goes to parseCodecBinary, and the test expects an error with AvlError::Truncated. With failureOf, the same empty text also goes to decodeCodecBinary while the result still holds the record with IO id 239. The error must again be Truncated, and the size must drop from 1 to 0. A decoder that returned before clearing would satisfy the present check and fail the new one.

failureOf has to call decodeCodecBinary directly and not decodePayload. An empty payload is not binary by its first bytes, so decodePayload would send it to the JSON decoder, whose error is a different one. decodeOrFail has no such problem: the payloads it gets are meant to be binary, and it can therefore also expect PayloadDecoding::binary to be true.

The item test has a smaller gap of the same kind. It checks id, kind and either number or bytes for each of its seven items, but it calls appendIoValueText only for view.io[0] and view.io[2]. Those are ids 11 and 19, both numbers. The hex text of a Bytes item is not requested there, and neither is the text of a key. I add the stored text to the table and build key, equals sign and value for every item.

Two rows show what this pins down. Id 385 carries the bytes 0A B0 00 FF. The present lines compare only the raw view, while the new ones also expect "385=0ab000ff", which fixes the lower case and keeps the zero byte from ending the text. Id 32 arrives as the single byte 0xD8 and is held as the signed number -40. Its text must now be "32=-40". Because both functions append to one string, a version of appendIoValueText that overwrote its output would fail as well.

The two separate comparisons at the end of that test become unnecessary, because the table holds the same texts for the same two items: 18446744073709551615 for id 11 and -9223372036854775808 for id 19. Keeping them would state the same fact twice. The new expectation is stricter, since it includes the key as well.

What remains is the dispatch itself. I want one test in which binary and JSON payloads share a result and good ones alternate with bad ones, so that every failure follows a success. The good payloads carry the same record in a Codec 8 frame, as a JSON object, as bare Codec 8 Extended data and as a JSON array, and they must all give the same Record. This also shows that number items from one decoder and text items from the other do not mix in a reused result.

The bad payloads tell the decoders apart by error domain. A lone 0x08 is binary and must fail in the avl domain. A lone 0x10 is not binary, so the JSON scanner refuses it in the json domain, as it does an array without its closing bracket. A payload of no bytes belongs to the codec domain, because the JSON decoder reports that case itself. I compare domains here and leave the scanner's exact positions and wording alone, since they are not this file's concern.

The table of first bytes at the end can serve the dispatch too: the binary flag from decodePayload is documented as the answer of isCodecBinary, so each row can check both. Whether the payload then decodes is irrelevant there. The only new include is base/error.hpp, because failureOf names base::Error and base::Status itself. The expectations rest on what the headers state about these functions, so the decoder should need no adjustment.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "tracker/avl_ids.hpp"
 #include "tracker/codec.hpp"
 #include "tracker/decoded_records.hpp"
@@ -141,7 +142,36 @@
     ADD_FAILURE() << records.error().message;
     return {};
   }
+  // The flat result, by way of the payload's first bytes, holds the same.
+  DecodedRecords flat;
+  const PayloadDecoding decoding = decodePayload(payload, flat);
+  EXPECT_TRUE(decoding.binary);
+  if (!decoding.status) ADD_FAILURE() << decoding.status.error().message;
+  EXPECT_EQ(toRecords(flat), *records);
   return *records;
+}
+
+// The error of a payload that must not decode. The flat decoder has to fail
+// with the same one and to leave nothing of the payload its result held before.
+std::optional<base::Error> failureOf(std::string_view payload) {
+  SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(payload)));
+  AvlRecord earlier;
+  earlier.io = {{239, 1, 1}};
+  DecodedRecords flat;
+  EXPECT_TRUE(decodeCodecBinary(bareData(kCodec8, {earlier}), flat).has_value());
+  EXPECT_EQ(flat.size(), 1u);
+
+  const auto records = parseCodecBinary(payload);
+  const base::Status status = decodeCodecBinary(payload, flat);
+  if (records || status) {
+    ADD_FAILURE() << "decoded by " << (records ? "parseCodecBinary" : "decodeCodecBinary");
+    return std::nullopt;
+  }
+  EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(status.error().message, records.error().message);
+  EXPECT_EQ(status.error().domain, records.error().domain);
+  EXPECT_EQ(status.error().code, records.error().code);
+  return records.error();
 }
 
 // The published frames, with the values their description gives: time,
@@ -359,12 +389,11 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    const auto result = parseCodecBinary(c.payload);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().is(kAvlErrorDomain, static_cast<int>(c.error)))
-        << c.name << ": " << result.error().message;
+    const auto error = failureOf(c.payload);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_TRUE(error->is(kAvlErrorDomain, static_cast<int>(c.error))) << c.name << ": " << error->message;
     if (c.message) {
-      EXPECT_EQ(result.error().message.substr(0, std::string_view(c.message).size()), c.message) << c.name;
+      EXPECT_EQ(error->message.substr(0, std::string_view(c.message).size()), c.message) << c.name;
     }
   }
 }
@@ -378,14 +407,14 @@
     const std::string data = bareData(codec, {r, r});
     const std::string frame = frameOf(data);
     for (std::size_t n = 0; n < data.size(); ++n) {
-      const auto cut = parseCodecBinary(data.substr(0, n));
-      ASSERT_FALSE(cut.has_value()) << n;
-      EXPECT_TRUE(cut.error().is(kAvlErrorDomain, static_cast<int>(AvlError::Truncated))) << cut.error().message;
-    }
-    for (std::size_t n = 0; n < frame.size(); ++n) EXPECT_FALSE(parseCodecBinary(frame.substr(0, n)).has_value()) << n;
+      const auto cut = failureOf(data.substr(0, n));
+      ASSERT_TRUE(cut.has_value()) << n;
+      EXPECT_TRUE(cut->is(kAvlErrorDomain, static_cast<int>(AvlError::Truncated))) << cut->message;
+    }
+    for (std::size_t n = 0; n < frame.size(); ++n) EXPECT_TRUE(failureOf(frame.substr(0, n)).has_value()) << n;
     // Frames whose length and CRC agree with the shorter data.
     for (std::size_t n = 0; n < data.size(); ++n)
-      EXPECT_FALSE(parseCodecBinary(frameOf(data.substr(0, n))).has_value()) << n;
+      EXPECT_TRUE(failureOf(frameOf(data.substr(0, n))).has_value()) << n;
   }
 }
 
@@ -398,19 +427,20 @@
     IoItem::Kind kind;
     std::uint64_t number;
     std::string bytes;
+    std::string stored;  // the value's text as a store writes it
   };
   AvlRecord r;
   r.io = {{32, 1, 0xD8}, {17, 2, 0xFFFE}, {66, 2, 0xFFFE}, {11, 8, ~0ULL}, {19, 8, 0x8000000000000000ULL}};
   r.variable = {{385, std::string("\x0a\xB0\x00\xff", 4)}, {331, ""}};
   const Expected expected[] = {
       // in the order of the keys' texts
-      {11, IoItem::Kind::Unsigned, ~0ULL, ""},
-      {17, IoItem::Kind::Signed, static_cast<std::uint64_t>(std::int64_t{-2}), ""},
-      {19, IoItem::Kind::Signed, 0x8000000000000000ULL, ""},
-      {32, IoItem::Kind::Signed, static_cast<std::uint64_t>(std::int64_t{-40}), ""},
-      {331, IoItem::Kind::Bytes, 0, ""},
-      {385, IoItem::Kind::Bytes, 0, std::string("\x0a\xB0\x00\xff", 4)},
-      {66, IoItem::Kind::Unsigned, 0xFFFE, ""},
+      {11, IoItem::Kind::Unsigned, ~0ULL, "", "18446744073709551615"},
+      {17, IoItem::Kind::Signed, static_cast<std::uint64_t>(std::int64_t{-2}), "", "-2"},
+      {19, IoItem::Kind::Signed, 0x8000000000000000ULL, "", "-9223372036854775808"},
+      {32, IoItem::Kind::Signed, static_cast<std::uint64_t>(std::int64_t{-40}), "", "-40"},
+      {331, IoItem::Kind::Bytes, 0, "", ""},
+      {385, IoItem::Kind::Bytes, 0, std::string("\x0a\xB0\x00\xff", 4), "0ab000ff"},
+      {66, IoItem::Kind::Unsigned, 0xFFFE, "", "65534"},
   };
   const std::string payload = frameOf(bareData(kCodec8Extended, {r}));
   DecodedRecords decoded;
@@ -432,13 +462,13 @@
     } else {
       EXPECT_EQ(item.number, e.number) << i;
     }
-  }
-  std::string text;
-  appendIoValueText(text, view.io[0]);
-  EXPECT_EQ(text, "18446744073709551615");
-  text.clear();
-  appendIoValueText(text, view.io[2]);
-  EXPECT_EQ(text, "-9223372036854775808");
+    // Both texts are appended to what is there.
+    std::string text;
+    appendIoKeyText(text, item);
+    text += '=';
+    appendIoValueText(text, item);
+    EXPECT_EQ(text, std::to_string(e.id) + "=" + e.stored) << i;
+  }
 }
 
 // One result reused for payload after payload, whose records bring the same
@@ -498,6 +528,44 @@
   EXPECT_TRUE(reused.empty());
 }
 
+// One result kept for a stream in which binary and JSON payloads take turns,
+// a bad one after each good one: each goes to the decoder its first bytes call
+// for and replaces what the result held.
+TEST(DecodePayload, BinaryAndJsonPayloadsShareOneResult) {
+  AvlRecord r;
+  r.io = {{239, 1, 1}, {66, 2, 12850}};
+  const std::map<std::string, std::string> io = {{"239", "1"}, {"66", "12850"}};
+  const std::vector<Record> expected = {expectedRecord(r, io)};
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool binary;
+    std::optional<std::string_view> failure;  // the error's domain, where one is expected
+  };
+  const Case cases[] = {
+      {"Codec 8 frame", frameOf(bareData(kCodec8, {r})), true, std::nullopt},
+      {"Codec 16 id alone", "\x10", false, base::json::kErrorDomain},
+      {"JSON object", jsonOf(r), false, std::nullopt},
+      {"Codec 8 id alone", "\x08", true, kAvlErrorDomain},
+      {"bare Codec 8 Extended", bareData(kCodec8Extended, {r}), true, std::nullopt},
+      {"JSON array not closed", "[" + jsonOf(r), false, base::json::kErrorDomain},
+      {"JSON array", "[" + jsonOf(r) + "]", false, std::nullopt},
+      {"no bytes", std::string(), false, kCodecErrorDomain},
+  };
+  DecodedRecords reused;
+  for (const Case& c : cases) {
+    const PayloadDecoding decoding = decodePayload(c.payload, reused);
+    EXPECT_EQ(decoding.binary, c.binary) << c.name;
+    ASSERT_EQ(decoding.status.has_value(), !c.failure.has_value()) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(decoding.status.error().domain, *c.failure) << c.name;
+      EXPECT_TRUE(reused.empty()) << c.name;
+    } else {
+      EXPECT_EQ(toRecords(reused), expected) << c.name;
+    }
+  }
+}
+
 TEST(IsCodecBinary, FirstBytesDecide) {
   struct Case {
     std::string payload;
@@ -516,7 +584,12 @@
       {"[]", false},
       {" \x08", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isCodecBinary(c.payload), c.binary) << ::testing::PrintToString(c.payload);
+  DecodedRecords decoded;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCodecBinary(c.payload), c.binary) << ::testing::PrintToString(c.payload);
+    // The choice of the decoder follows it, whether the payload decodes or not.
+    EXPECT_EQ(decodePayload(c.payload, decoded).binary, c.binary) << ::testing::PrintToString(c.payload);
+  }
 }
 
 }  // namespace
